The picture load checks barely test height. No oversized picture is too tall without also being too wide, and a loaded texture passes with any positive width, whatever its height. Test the size limit on height by itself, and require loaded textures to have the size their picture declares, since a wrong size would distort drawing.

The size cases lean on width. The 16384 x 16384 picture breaks the limit on both sides and the 4097 x 240 picture breaks it on width, so a loader that compared just the width with 4096 would satisfy both. When a load succeeds, the loop asks only that `texture->width` is above 0. `Texture` initialises `height` to 0, so a loader that forgot to fill it in would pass as well.

For the limit I mirror the two width cases at the same boundary. A picture of 240 x 4097 must be refused with "240 x 4097 pixels, larger than 4096 on a side", which also pins the order of the two numbers in the message, and one of 240 x 4096 must load. `Texture` documents its size as read from the file's header and refuses only sides larger than `kMaxSide`, so both expectations should hold for the loader as it stands.

For the loaded size I could store an expected width and height in every case, but that repeats numbers already given to `withSize` and hardcodes the size of the unmodified card. Reading the two numbers from the case's own bytes covers each picture that should load, the untouched card included. `withSize` writes the width at the start of the header data, at byte 16, and the height four bytes later, both big-endian, so a small lambda can read them back. Taking the 4096 x 240 case, a texture reported as 240 x 4096 passes today because 240 is above 0; with the comparison, both sides fail and gtest prints the actual and declared values.

The comparison has to run only for cases with an empty expected error. If the empty file were ever accepted by mistake, reading byte 16 would go past the end of the string, and the existing check on `c.error` already reports that mistake. I keep the positive width check, because it still applies to any texture that comes back.

@@ -43,6 +43,15 @@
          "16384 x 16384 pixels, larger than 4096 on a side"},
         {"one pixel too wide", withSize(card, 4097, 240), "4097 x 240 pixels, larger than 4096 on a side"},
         {"as wide as allowed", withSize(card, 4096, 240), ""},
+        {"one pixel too tall", withSize(card, 240, 4097), "240 x 4097 pixels, larger than 4096 on a side"},
+        {"as tall as allowed", withSize(card, 240, 4096), ""},
+    };
+    // A side as the picture's header declares it, high byte first: the width is at byte 16 of the
+    // file and the height at byte 20.
+    const auto declaredSide = [](const std::string& png, size_t at) {
+        int side = 0;
+        for (int i = 0; i < 4; ++i) side = side * 256 + uint8_t(png[at + i]);
+        return side;
     };
     const fs::path root = fs::temp_directory_path() / ("lomirka-pictures-" + std::to_string(::getpid()));
     int n = 0;
@@ -56,6 +65,11 @@
             auto texture = Texture::load(resource);
             EXPECT_EQ(c.error, "") << "loaded";
             EXPECT_GT(texture->width, 0);
+            // A spoiled picture that loads has failed above, and may be too short to hold a header.
+            if (c.error.empty()) {
+                EXPECT_EQ(texture->width, declaredSide(c.bytes, 16));
+                EXPECT_EQ(texture->height, declaredSide(c.bytes, 20));
+            }
         } catch (const std::runtime_error& e) {
             std::string message = e.what();
             // An empty expected error is found at position 0 of every message, so the search below
